The GL picture tests for BonySprite draw one untinted sprite per frame with its default blend. They would not notice a sprite's colour being lost or leaking into its neighbour, sprites of one skeleton no longer merging into a single backend draw, or a premultiplied picture being darkened under an additive blend. Please cover these three cases with pixels read back from the canvas. The two existing tests also repeat the same skeleton loading, frame drawing and read-back; that should be written once, so that new picture cases stay short. Every existing check must remain.

Both picture tests follow the same pattern. They register a 64 x 64 picture as "stick-texture", add the sprite frames, load and link the stick skeleton, draw one sprite in one frame, read the pixels back and compare the colour at the body with an expected value. That is a sound way to test a node whose result is a picture, but each frame holds one sprite, with no colour set on it and no blend function set on it.

That leaves three things untested that matter once a scene has more than one skeleton in it. The sprite's colour is written into its vertices, so it has to stay with that sprite. Consecutive submissions with the same drawing state are supposed to reach the backend as one draw. And a premultiplied picture has to keep its strength with a blend other than the default one. A regression in any of them would leave the present checks green.

The first two belong in one test. If the colour travelled as drawing state, two differently tinted sprites could not merge; if it travels in the vertices, they can. So I draw a plain and a tinted sprite of the same skeleton in one frame, expect two submissions and one backend draw, and check each body's colour. Checking only the counts would miss a leaked tint, and checking only the colours would miss lost batching.

For the tint I choose (255, 128, 0), because each channel says something different. Red must pass unchanged, green must be halved and blue must vanish. The body's fill is (150, 80, 220), so the tinted body should read about (150, 40, 0): 80 times 128 / 255 is a little over 40. If the tint were ignored, the pixel would still read (150, 80, 220), which is far outside a tolerance of 2.

The plain sprite is drawn first and must still show (150, 80, 220). If the second sprite's colour were applied to the whole merged batch, this check would fail even though the tinted sprite looked right. That is why I don't simply set a colour on the sprite of the playing test.

Both sprites play the wave for 75 steps of 1/60 s, as the playing test does. I prefer that pose to the setup pose because the playing test already establishes that the body's plain colour shows at its centre there, so I don't have to assume anything about where the arm lies. The colour is set before the sprite enters the scene and the updates follow it, so the vertices are written with the tint in place, whichever step writes them.

The playing test puts the body at (10 + 12 × 1.25 / 2.4, 24 × 1.25 / 2.4) from the sprite, which is (16.25, 12.5) before scaling. I use a scale of 4 instead of 8 so that two skeletons fit on the canvas, and the offset becomes (65, 50). With the sprites at (160, 150) and (160, 550), I sample (225, 200) and (225, 600). The 400 units between them are 100 skeleton units at that scale, which should keep one stick's arm well clear of the other's body.

The additive case fits the existing premultiplied test, since it asks the same question: is alpha applied a second time? The picture stores (100, 50, 25) at alpha 128. Today the test draws it once with the default blend and expects that colour over black. I keep that check, then set a blend of SRC_ALPHA and ONE and draw the sprite twice in one frame.

BonySprite documents that a premultiplied picture blends with ONE in place of SRC_ALPHA. With that replacement, the two additive passes give (200, 100, 50). Without it, each pass would be scaled by 128 / 255 again, adding about (50, 25, 13), and the total would be about (100, 50, 25). The two outcomes are so far apart that a tolerance of 4, twice the existing one because two passes can each round, still separates them clearly.

That wrong total is the same colour as the correct single pass. It is therefore important that the second frame really draws the sprite twice and that the expected value is the doubled one. A single additive pass over black would also expose the missing replacement, but two passes show at the same time that the destination factor ONE is honoured: with ONE_MINUS_SRC_ALPHA, the second pass would cover about half of the first.

Writing these cases with the present layout would mean a third copy of the loading code and further copies of the frame and read-back code, including the index expression that turns y upside down. I move the loading into loadStick, which takes the picture and whether it is premultiplied, and the frame into drawFrame, which takes the sprites in drawing order. The read-back pixels live in a small struct whose at function holds the flipped row arithmetic once.

drawFrame uses fatal assertions, and in googletest those only work in functions returning void. It therefore fills a CanvasPixels argument instead of returning one, and each caller wraps it in ASSERT_NO_FATAL_FAILURE so that a failed read-back stops the test before any pixel is indexed. The width check of 480 moves into it, so the premultiplied test now gets that check too.

Two details need care. In the playing test the PNG is now saved after the pixels have been read, not before, but both only read the last drawn canvas, so the order should not matter. In the premultiplied test I take the body pointer again after the second frame, because the read-back may reallocate the vector and leave the old pointer dangling.

The existing expectations keep their values: one submission for the playing sprite, its saved PNG, the exact body colour, the dark corner at (20, 20), and (100, 50, 25) within 2 for the half transparent body. I leave half opacity on a premultiplied picture out of this. It depends on how the sprite combines its own opacity with the vertex colours, which still has to be checked before a test can state the right number.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <memory>
 #include <optional>
 
 using namespace bone2dtest;
@@ -64,15 +66,38 @@
                           "stick/arm2");
 }
 
-} // namespace
-
-TEST_F(BonySpriteGLTest, PlayingSkeletonIsDrawn) {
-    const std::vector<uint8_t> picture = stickPicture();
-    plat::TextureCache::getInstance().addTexture("stick-texture",
-                                                 plat::Texture2D::createWithRGBA(64, 64, picture.data()));
+// The stick skeleton, linked to the 64 x 64 picture registered as "stick-texture".
+std::unique_ptr<BoneEntity> loadStick(const std::vector<uint8_t>& picture, bool premultiplied) {
+    plat::TextureCache::getInstance().addTexture(
+        "stick-texture", plat::Texture2D::createWithRGBA(64, 64, picture.data(), premultiplied));
     addStickFrames();
     auto stick = loadSkeleton("stick");
     stick->linkTextureAuto();
+    return stick;
+}
+
+// The canvas as read back from the backend; x and y count from its bottom left corner.
+struct CanvasPixels {
+    int width = 0, height = 0;
+    std::vector<uint8_t> rgba;
+    const uint8_t* at(int x, int y) const { return &rgba[size_t((height - 1 - y) * width + x) * 4]; }
+};
+
+// Draws the sprites in one frame, first to last, and reads the canvas back.
+void drawFrame(std::initializer_list<BonySprite*> sprites, CanvasPixels& canvas) {
+    plat::Renderer& renderer = plat::Renderer::getInstance();
+    renderer.beginFrame(int(plat::kCanvasWidth), int(plat::kCanvasHeight));
+    for (BonySprite* sprite : sprites)
+        sprite->visit(renderer, plat::Affine::identity());
+    renderer.endFrame();
+    ASSERT_TRUE(renderer.getBackend()->readPixels(canvas.width, canvas.height, canvas.rgba));
+    ASSERT_EQ(canvas.width, 480);
+}
+
+} // namespace
+
+TEST_F(BonySpriteGLTest, PlayingSkeletonIsDrawn) {
+    auto stick = loadStick(stickPicture(), false);
     auto wave = loadAnimation(stick.get(), "stick-wave.json", "wave");
 
     plat::RefPtr<BonySprite> sprite(BonySprite::create(stick.get(), "default"));
@@ -84,30 +109,60 @@
     for (int frame = 0; frame < 75; ++frame)
         sprite->updateSprite(1.0f / 60);
 
-    plat::Renderer& renderer = plat::Renderer::getInstance();
-    renderer.beginFrame(int(plat::kCanvasWidth), int(plat::kCanvasHeight));
-    sprite->visit(renderer, plat::Affine::identity());
-    renderer.endFrame();
-    EXPECT_EQ(renderer.lastFrameStats().draws, 1);
+    CanvasPixels canvas;
+    ASSERT_NO_FATAL_FAILURE(drawFrame({sprite.get()}, canvas));
+    EXPECT_EQ(plat::Renderer::getInstance().lastFrameStats().draws, 1);
     const std::string path = std::string(BROOM_BINARY_DIR) + "/bone2d_sprite.png";
     EXPECT_TRUE(plat::saveCanvasPng(path));
 
-    int width = 0, height = 0;
-    std::vector<uint8_t> pixels;
-    ASSERT_TRUE(renderer.getBackend()->readPixels(width, height, pixels));
-    ASSERT_EQ(width, 480);
-    auto at = [&](int x, int y) { return &pixels[size_t((height - 1 - y) * width + x) * 4]; };
     // The body is centred on the root, 3 s of translate ahead: (10 + 12 × 1.25 / 2.4, 24 × 1.25 / 2.4) × 8.
     const int bodyX = 160 + int((10 + 12 * 1.25f / 2.4f) * 8);
     const int bodyY = 300 + int(24 * 1.25f / 2.4f * 8);
-    const uint8_t* body = at(bodyX, bodyY);
+    const uint8_t* body = canvas.at(bodyX, bodyY);
     EXPECT_EQ(body[0], 150);
     EXPECT_EQ(body[1], 80);
     EXPECT_EQ(body[2], 220);
-    const uint8_t* empty = at(20, 20);
+    const uint8_t* empty = canvas.at(20, 20);
     EXPECT_LT(int(empty[0]) + empty[1] + empty[2], 30);
     sprite->onExit();
     sprite->cleanup();
+}
+
+TEST_F(BonySpriteGLTest, SpritesOfOneSkeletonKeepTheirTintsInOneGLDraw) {
+    auto stick = loadStick(stickPicture(), false);
+    auto wave = loadAnimation(stick.get(), "stick-wave.json", "wave");
+
+    plat::RefPtr<BonySprite> plain(BonySprite::create(stick.get(), "default"));
+    plat::RefPtr<BonySprite> tinted(BonySprite::create(stick.get(), "default"));
+    plain->setPosition(160, 150);
+    tinted->setPosition(160, 550);
+    tinted->setColor(plat::Color3B{255, 128, 0});
+    for (BonySprite* sprite : {plain.get(), tinted.get()}) {
+        sprite->setScale(4);
+        sprite->onEnter();
+        sprite->setAnimation(wave.get());
+        for (int frame = 0; frame < 75; ++frame)
+            sprite->updateSprite(1.0f / 60);
+    }
+
+    CanvasPixels canvas;
+    ASSERT_NO_FATAL_FAILURE(drawFrame({plain.get(), tinted.get()}, canvas));
+    // The tint is in the vertices, not in the drawing state, so the two submissions merge.
+    EXPECT_EQ(plat::Renderer::getInstance().lastFrameStats().draws, 2);
+    EXPECT_EQ(plat::Renderer::getInstance().lastFrameStats().glDraws, 1);
+    // 1.25 s in, the body's centre is (16.25, 12.5) × 4 from its sprite.
+    const uint8_t* plainBody = canvas.at(160 + 65, 150 + 50);
+    EXPECT_NEAR(plainBody[0], 150, 2);
+    EXPECT_NEAR(plainBody[1], 80, 2);
+    EXPECT_NEAR(plainBody[2], 220, 2);
+    const uint8_t* tintedBody = canvas.at(160 + 65, 550 + 50);
+    EXPECT_NEAR(tintedBody[0], 150, 2);
+    EXPECT_NEAR(tintedBody[1], 40, 2);
+    EXPECT_NEAR(tintedBody[2], 0, 2);
+    for (BonySprite* sprite : {plain.get(), tinted.get()}) {
+        sprite->onExit();
+        sprite->cleanup();
+    }
 }
 
 TEST_F(BonySpriteGLTest, PremultipliedHalfAlphaIsNotDarkenedTwice) {
@@ -122,30 +177,28 @@
             p[3] = 128;
         }
     }
-    plat::TextureCache::getInstance().addTexture(
-        "stick-texture", plat::Texture2D::createWithRGBA(64, 64, picture.data(), true));
-    addStickFrames();
-    auto stick = loadSkeleton("stick");
-    stick->linkTextureAuto();
+    auto stick = loadStick(picture, true);
 
     plat::RefPtr<BonySprite> sprite(BonySprite::create(stick.get(), "default"));
     sprite->setPosition(160, 300);
     sprite->setScale(8);
     sprite->onEnter();
-    plat::Renderer& renderer = plat::Renderer::getInstance();
-    renderer.beginFrame(int(plat::kCanvasWidth), int(plat::kCanvasHeight));
-    sprite->visit(renderer, plat::Affine::identity());
-    renderer.endFrame();
-
-    int width = 0, height = 0;
-    std::vector<uint8_t> pixels;
-    ASSERT_TRUE(renderer.getBackend()->readPixels(width, height, pixels));
+    CanvasPixels canvas;
+    ASSERT_NO_FATAL_FAILURE(drawFrame({sprite.get()}, canvas));
     // The body sits at the root's (10, 0) in its setup pose, turned 90°: over the black canvas the half
     // transparent colour shows at half strength, (100, 50, 25), not a quarter.
-    const uint8_t* body = &pixels[size_t((height - 1 - 300) * width + 160 + 80) * 4];
+    const uint8_t* body = canvas.at(160 + 80, 300);
     EXPECT_NEAR(body[0], 100, 2);
     EXPECT_NEAR(body[1], 50, 2);
     EXPECT_NEAR(body[2], 25, 2);
+
+    // Additive and drawn twice, the two half strength colours add up.
+    sprite->setBlendFunc({plat::blend::SRC_ALPHA, plat::blend::ONE});
+    ASSERT_NO_FATAL_FAILURE(drawFrame({sprite.get(), sprite.get()}, canvas));
+    body = canvas.at(160 + 80, 300);
+    EXPECT_NEAR(body[0], 200, 4);
+    EXPECT_NEAR(body[1], 100, 4);
+    EXPECT_NEAR(body[2], 50, 4);
     sprite->onExit();
     sprite->cleanup();
 }
